While a URL cache walk is open, deleting an entry the walk has just handed out can go wrong the second time. If the walk has been asked for its next entry in between without handing one out, a repeated DeleteUrlCacheEntryA still trusts the walk's old record of the deleted entry instead of looking in the store. The second call should be treated like a call for any other URL. The walk's bookkeeping is also open to the calls around it, which is how this slipped in. Please let the walk keep its own state, with all other walk results unchanged.

A walk is a CacheFind, a plain struct whose fields are all public. The functions readAhead, current and advance change those fields from outside, FindFirstUrlCacheEntryExA fills in four of them after construction, and DeleteUrlCacheEntryA works out for itself which entry was handed out last. It does that by testing next, ahead.size() and versionKnown, and then taking ahead[next - 1]. The rule for when that record can be trusted is therefore written in the deletion call, while the code that can make it untrue sits in current.

The fault comes from those two pieces together. DeleteUrlCacheEntryA passes the record to urlcache::remove along with find->version. The contract of remove says that while the database is still at that stamp, the entry is not looked up again. So the pair must mean that this record is in the store at this stamp.

current breaks that meaning. When the only change since the last reading is one removal by this process, it keeps the read-ahead and sets find.version to the new stamp. It erases the removed entry only if removal.id is greater than find.lastReturned. The usual case, where the entry just handed out is the one removed, is passed over because that entry already lies behind the walk. For walking on this is right, but the record stays at ahead[next - 1], now paired with a stamp at which its row no longer exists.

Take a walk over entries with ids 1, 2 and 3. The first reading has a batch of 1 and holds entry 1. The second has a batch of 2 and holds entries 2 and 3. Once entry 2 is handed out, next is 1 and lastReturned is 2. The caller deletes entry 2 and then asks for the next one with a buffer that is too small. In current, removal.id is 2, which is not greater than 2, so nothing is erased and find.version takes the new stamp. The call fails on the short buffer, so advance does not run and next stays 1.

If the caller now deletes the URL of entry 2 again, ahead[0] is still entry 2 and its URL matches. It is passed to remove with a current stamp, so remove has no reason to look it up. The call probably reports success for an entry that is already gone, or works on its row and file a second time. The end of a walk can give the same result. With two entries, the second reading has a batch of 2 and finds one row, so the walk is exhausted and keeps that record after it answers that there are no more items.

The smallest repair would be one more field, set in current and tested in DeleteUrlCacheEntryA. I don't want to stop there, because the deletion call would then have four conditions about the walk's internals to get right, and the next change to current could invalidate them again. The walk should answer the question itself. I therefore make CacheFind a class with private state and give it a member, handedOut, that returns the last entry handed out or null when that record can't be used. A second member, stamp, returns the stamp that goes with it.

Inside the class, current compares removal.id with lastReturned_ first. If they are equal, it sets a flag saying that the returned entry has been removed. If the removed id is greater, it searches the rows ahead and erases the match, as it does now. advance clears the flag, because from then on the last returned entry is a different one. In the example, the second deletion gets null from handedOut, leaves the loop and goes through the plain urlcache::remove(urlName), which looks the URL up and probably answers ERROR_FILE_NOT_FOUND.

I also considered not adopting the new stamp in current when the removed entry was the last one returned. That would make the stale pair harmless, but it would drop the read-ahead and reset the batch to 1 after each deletion. Deleting while walking is exactly what this branch exists to make cheap, and the cache component uses both the walk calls and DeleteUrlCacheEntry. Erasing the record behind the walk would work too, but it would mean moving next back as well, which is a less obvious invariant than a flag.

The first deletion has to stay on its short path. Right after an entry is handed out, the flag is false and next_ is at least 1, so handedOut returns the same record as today with the same stamp. The choice between Walks::OnlyThisOne and Walks::Others still depends on the number of open walks. If the entry is deleted twice with no walk call in between, the walk still has the older stamp, so remove looks the entry up, as it does now.

With several walks open, the flag belongs to each walk separately. If walk A removes an entry that walk B also handed out last, B sets its own flag when its current catches up with that removal. Until then B's stamp is old, which already forces a lookup. If more than one change has happened since B last looked, either removal.before does not match B's stamp or removal.after does not match the current one, the whole read-ahead is emptied and next_ becomes 0, so handedOut returns null for that reason.

The setup done in FindFirstUrlCacheEntryExA moves into a constructor that takes the pattern, the filter and the group. Its results must stay the same. A null pattern selects Container::Content, which becomes the default value of container_. The pattern "Cookie:" has 7 characters, which is not more than 7, so it sets no prefix, while "Visited:u" has 9, which is more than 8, so it narrows the walk. A nonzero group still gives a walk that finds nothing.

One small awkwardness goes away at the same time. readAhead saves the used records in spare so that their strings can be filled again, but when current drops the read-ahead because the store has changed, it calls clear and throws those strings away. One private member, recycle, can empty the read-ahead in both cases. No stale data can leak through, because the lent record is written over before it is handed out. The spares also stay bounded, since readAhead makes a new record only when no spare is left.

The rest of current should keep its order. The stamp is taken before the reading and taken again after it if a reading took place, and the entry is handed out for good only by advance. nextInto keeps its shape and just calls the members. If a database failure interrupts a reading, the exception still leaves current before version_ is set, so a walk that was dropping its read-ahead drops it again on the next call.

A test should pin the three-entry case: hand out the second entry, delete it, ask for the next one with a size of 0, delete the same URL again and expect failure, then continue and receive the third entry. A second test should delete the last entry of a two-entry walk, reach ERROR_NO_MORE_ITEMS and delete that URL again before closing the walk. The existing checks on walking, deleting and patterns should hold as they are, because the repeated deletion is the only result that I mean to change.

@@ -27,22 +27,40 @@
 // A walk remembers the last entry it handed out and continues after it in row order, so
 // entries deleted or added meanwhile are neither skipped nor repeated. Rows are read ahead
 // in batches that grow while the store stays unchanged; any change drops the read-ahead.
-struct CacheFind {
-    Container container = Container::All;
-    std::string prefix; // a pattern longer than its container's name narrows the walk
-    DWORD filter = 0;
-    bool empty = false; // no entry belongs to a group
-    std::int64_t lastReturned = 0;
-    std::int64_t lastScanned = 0;
-    std::vector<Record> ahead;
-    std::vector<Record> spare; // records read before, whose strings the next reading fills
-    std::size_t next = 0;
-    ChangeStamp version;
-    bool versionKnown = false;
-    bool exhausted = false;
-    int batch = 1;
+class CacheFind {
+  public:
+    CacheFind(LPCSTR pattern, DWORD filter, GROUPID group);
+
+    // The entry the walk stands before, or null at its end. It is handed out for good only by
+    // advance(), so a call that fails on a short buffer returns the same entry the next time.
+    const Record* current();
+    void advance();
+    // The entry handed out last, as the store has it at stamp(); null when the read-ahead no
+    // longer holds it or the walk has seen it removed.
+    const Record* handedOut() const;
+    ChangeStamp stamp() const { return version_; }
+
+  private:
+    bool matches(std::string_view url) const;
+    void recycle();
+    void readAhead();
+
+    Container container_ = Container::Content;
+    std::string prefix_; // a pattern longer than its container's name narrows the walk
+    DWORD filter_;
+    bool empty_; // no entry belongs to a group
+    std::int64_t lastReturned_ = 0;
+    bool returnedRemoved_ = false; // the entry handed out last has been removed since
+    std::int64_t lastScanned_ = 0;
+    std::vector<Record> ahead_;
+    std::vector<Record> spare_; // records read before, whose strings the next reading fills
+    std::size_t next_ = 0;
+    ChangeStamp version_;
+    bool versionKnown_ = false;
+    bool exhausted_ = false;
+    int batch_ = 1;
     // Deleting entry after entry while walking writes them together.
-    WriteBatch writes;
+    WriteBatch writes_;
 };
 
 constexpr int kLargestBatch = 1024;
@@ -57,15 +75,33 @@
     return finds().count(find) ? find : nullptr;
 }
 
+CacheFind::CacheFind(LPCSTR pattern, DWORD filter, GROUPID group)
+    : filter_(filter), empty_(group != 0) {
+    if (!pattern) return; // the content entries, as documented
+    const std::string text = pattern;
+    container_ = urlcache::containerOf(text);
+    const std::size_t nameLength = container_ == Container::Cookies   ? 7
+                                   : container_ == Container::History ? 8
+                                                                      : 0;
+    if (text.size() > nameLength) prefix_ = text;
+}
+
 // Whether the walk hands out an entry of that URL: a pattern narrows it to URLs that begin
 // with it, ignoring case.
-bool matchesPattern(const CacheFind& find, std::string_view url) {
-    const std::string& prefix = find.prefix;
-    return prefix.empty() || (url.size() >= prefix.size() &&
-                              AnsiSameText(std::string(url.substr(0, prefix.size())), prefix));
-}
-
-void readAhead(CacheFind& find) {
+bool CacheFind::matches(std::string_view url) const {
+    return prefix_.empty() || (url.size() >= prefix_.size() &&
+                               AnsiSameText(std::string(url.substr(0, prefix_.size())), prefix_));
+}
+
+// Empties the read-ahead; its records lend their strings to the next reading.
+void CacheFind::recycle() {
+    for (Record& old : ahead_)
+        spare_.push_back(std::move(old));
+    ahead_.clear();
+    next_ = 0;
+}
+
+void CacheFind::readAhead() {
     static const std::string all =
         "SELECT id, url, type, local_file, size, last_modified, expire, last_access, last_sync, "
         "header, extension, use_count, hit_rate, exempt_delta, locked FROM url_cache WHERE id > ?1 "
@@ -75,30 +111,27 @@
         "header, extension, use_count, hit_rate, exempt_delta, locked FROM url_cache WHERE "
         "container = "
         "?3 AND id > ?1 ORDER BY id LIMIT ?2";
-    for (Record& old : find.ahead)
-        find.spare.push_back(std::move(old));
-    find.ahead.clear();
-    find.next = 0;
-    Statement st(find.container == Container::All ? all.c_str() : one.c_str(),
+    recycle();
+    Statement st(container_ == Container::All ? all.c_str() : one.c_str(),
                  Statement::Reads::AheadOfTheWalk);
-    st.bind(1, find.lastScanned).bind(2, static_cast<std::int64_t>(find.batch));
-    if (find.container != Container::All) st.bind(3, static_cast<std::int64_t>(find.container));
+    st.bind(1, lastScanned_).bind(2, static_cast<std::int64_t>(batch_));
+    if (container_ != Container::All) st.bind(3, static_cast<std::int64_t>(container_));
     int rows = 0;
     while (st.step()) {
         ++rows;
-        find.lastScanned = st.int64(0);
+        lastScanned_ = st.int64(0);
         const auto type = static_cast<DWORD>(st.int64(2));
-        if (!(type & find.filter)) continue;
+        if (!(type & filter_)) continue;
         const std::string_view url = st.view(1);
-        if (!matchesPattern(find, url)) continue;
+        if (!matches(url)) continue;
         // A record read before lends its strings, which are written over in place.
         Record r;
-        if (!find.spare.empty()) {
-            r = std::move(find.spare.back());
-            find.spare.pop_back();
+        if (!spare_.empty()) {
+            r = std::move(spare_.back());
+            spare_.pop_back();
         }
         r.type = type;
-        r.id = find.lastScanned;
+        r.id = lastScanned_;
         r.url.assign(url);
         r.localFile.assign(st.view(3));
         r.size = static_cast<std::uint64_t>(st.int64(4));
@@ -113,55 +146,60 @@
         r.exemptDelta = static_cast<DWORD>(st.int64(13));
         r.lockCount = static_cast<DWORD>(st.int64(14));
         r.title.clear();
-        find.ahead.push_back(std::move(r));
-    }
-    find.exhausted = rows < find.batch;
-    find.batch = std::min(find.batch * 2, kLargestBatch);
-}
-
-// The entry the walk stands before, or null at its end. It is handed out for good only by
-// advance(), so a call that fails on a short buffer returns the same entry the next time.
-const Record* current(CacheFind& find) {
-    if (find.empty) return nullptr;
+        ahead_.push_back(std::move(r));
+    }
+    exhausted_ = rows < batch_;
+    batch_ = std::min(batch_ * 2, kLargestBatch);
+}
+
+const Record* CacheFind::current() {
+    if (empty_) return nullptr;
     const ChangeStamp version = changeStamp();
     const urlcache::Removal& removal = urlcache::lastRemoval();
-    if (find.versionKnown && version != find.version && removal.known &&
-        removal.before == find.version && removal.after == version) {
+    if (versionKnown_ && version != version_ && removal.known && removal.before == version_ &&
+        removal.after == version) {
         // Only this process deleted one entry since the read-ahead (the walk's caller deletes
         // as it goes): what was read stays good without that entry.
         // Usually the entry just handed out, which lies behind the walk already; rows ahead
         // are in id order.
-        if (removal.id > find.lastReturned) {
+        if (removal.id == lastReturned_) {
+            returnedRemoved_ = true;
+        } else if (removal.id > lastReturned_) {
             const auto gone =
-                std::lower_bound(find.ahead.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(find.next, find.ahead.size())),
-                                 find.ahead.end(), removal.id,
+                std::lower_bound(ahead_.begin() + static_cast<std::ptrdiff_t>(
+                                                      std::min(next_, ahead_.size())),
+                                 ahead_.end(), removal.id,
                                  [](const Record& r, std::int64_t id) { return r.id < id; });
-            if (gone != find.ahead.end() && gone->id == removal.id) find.ahead.erase(gone);
-        }
-        find.version = version;
-    }
-    if (!find.versionKnown || version != find.version) {
-        find.ahead.clear();
-        find.next = 0;
-        find.lastScanned = find.lastReturned;
-        find.exhausted = false;
-        find.batch = 1;
+            if (gone != ahead_.end() && gone->id == removal.id) ahead_.erase(gone);
+        }
+        version_ = version;
+    }
+    if (!versionKnown_ || version != version_) {
+        recycle();
+        lastScanned_ = lastReturned_;
+        exhausted_ = false;
+        batch_ = 1;
     }
     bool read = false;
-    while (find.next >= find.ahead.size() && !find.exhausted) {
-        readAhead(find);
+    while (next_ >= ahead_.size() && !exhausted_) {
+        readAhead();
         read = true;
     }
     // The version after the reads, which have seen every commit before them.
-    find.version = read ? changeStamp() : version;
-    find.versionKnown = true;
-    return find.next < find.ahead.size() ? &find.ahead[find.next] : nullptr;
-}
-
-void advance(CacheFind& find) {
-    find.lastReturned = find.ahead[find.next].id;
-    ++find.next;
+    version_ = read ? changeStamp() : version;
+    versionKnown_ = true;
+    return next_ < ahead_.size() ? &ahead_[next_] : nullptr;
+}
+
+void CacheFind::advance() {
+    lastReturned_ = ahead_[next_].id;
+    returnedRemoved_ = false;
+    ++next_;
+}
+
+const Record* CacheFind::handedOut() const {
+    if (returnedRemoved_ || !versionKnown_ || next_ == 0 || next_ > ahead_.size()) return nullptr;
+    return &ahead_[next_ - 1];
 }
 
 std::size_t textSize(const std::string& text) {
@@ -211,10 +249,10 @@
 // Hands out the walk's current entry and moves on past it.
 DWORD nextInto(CacheFind& find, LPINTERNET_CACHE_ENTRY_INFOA info, LPDWORD size) {
     if (!size) return ERROR_INVALID_PARAMETER;
-    const Record* r = current(find);
+    const Record* r = find.current();
     if (!r) return ERROR_NO_MORE_ITEMS;
     const DWORD error = fill(*r, info, size);
-    if (error == ERROR_SUCCESS) advance(find);
+    if (error == ERROR_SUCCESS) find.advance();
     return error;
 }
 
@@ -247,18 +285,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto find = std::make_unique<CacheFind>();
-        find->filter = filter;
-        find->empty = groupId != 0;
-        find->container = Container::Content; // no pattern: the content entries, as documented
-        if (urlSearchPattern) {
-            const std::string pattern = urlSearchPattern;
-            find->container = urlcache::containerOf(pattern);
-            const std::size_t nameLength = find->container == Container::Cookies   ? 7
-                                           : find->container == Container::History ? 8
-                                                                                   : 0;
-            if (pattern.size() > nameLength) find->prefix = pattern;
-        }
+        auto find = std::make_unique<CacheFind>(urlSearchPattern, filter, groupId);
         const DWORD error = nextInto(*find, firstCacheEntryInfo, cbEntryInfo);
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
@@ -308,12 +335,12 @@
         // The entry a walk has just handed out (the walk's caller deleting as it goes) need
         // not be looked up again while nothing has changed since the walk read it.
         for (CacheFind* find : finds()) {
-            if (find->next == 0 || find->next > find->ahead.size() || !find->versionKnown) continue;
-            const Record& walked = find->ahead[find->next - 1];
+            const Record* walked = find->handedOut();
+            if (!walked) continue;
             // With another walk open, whose reading ahead may not have passed this entry, its
             // row goes at once.
-            if (walked.url == urlName)
-                return succeeded(urlcache::remove(walked.url, &walked, find->version,
+            if (walked->url == urlName)
+                return succeeded(urlcache::remove(walked->url, walked, find->stamp(),
                                                   finds().size() == 1 ? urlcache::Walks::OnlyThisOne
                                                                       : urlcache::Walks::Others));
         }
